On Unix systems, a running Quorvel that receives SIGTERM, SIGINT or SIGHUP dies on the spot. Nothing is torn down, so Bluetooth connections, the tray icon and the single-instance lock are simply abandoned.

Once the single-instance check is over, these signals should lead to an orderly end, even while the window is hidden in the tray. If one arrives while the window is still being built, the window should not appear. The parent process must still see that the signal ended the program. Repeating the same signal should end a hanging shutdown at once, and signals ignored at start should stay ignored. Windows behaviour stays the same.

Once its window is shown, the present `main` has one orderly way out. `HostWindow::exitRequested` is connected to `QCoreApplication::quit`, `QApplication::exec()` returns, and the locals of `main` are destroyed in reverse order. Nothing in the startup sequence deals with signals, so SIGTERM, SIGINT and SIGHUP keep the action the process inherited, which is normally to terminate it immediately.

That matters because the cleanup sits in destructors. The `SingleInstance` object owns a lock file and a local socket, the Bluetooth central owns the connections to the sensors, and the host window owns the tray icon. When the default action of a signal kills the process, none of those destructors run. The next start copes with a stale lock, since `SingleInstance` is designed to take over the lock of a crashed copy. Still, a logout, a `kill` or Ctrl+C in a terminal should not look like a crash.

Very little is allowed inside a signal handler: no Qt calls, no allocation, no locks. So the handler only stores the signal number in a `volatile std::sig_atomic_t`, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end of the pipe carries the event into the Qt event loop, where ordinary code may run. A timer that polls the flag would also work, but it would wake an idle program for its whole life and delay the response.

The obvious reaction, reusing `QCoreApplication::quit` as the neighbouring connection does, would be wrong here. In Qt 6, `quit()` on a GUI application first asks the open windows to close, and a window that refuses cancels the quit. This main window turns a close into hiding to the tray or minimising, so SIGTERM could merely hide the window. The existing connection avoids that because `exitRequested` is emitted after the window has been closed. For a signal I call `QCoreApplication::exit()`, which leaves the event loop unconditionally, including any nested loop of a dialog.

The place where the handlers are installed matters as well. `claim()` can block for up to five seconds while it tries to reach another copy, and it does so before the application's event loop runs. With the handlers installed earlier, Ctrl+C during that wait would appear to do nothing, which is worse than today. I therefore install them after the role is decided, just before `QtEventLoop` is created. Until then a signal ends the process at once, as it does now, and a copy that hands over its request never installs the handlers.

Between that point and `exec()` the models and the window are built. A signal in that interval sets the flag and leaves a byte in the pipe. Just before `host.show()` I check the flag and return, so the window does not appear only to vanish again. If the signal arrives after this check, the byte is still waiting when `exec()` starts, and the notifier fires then. Connecting the notifier only after the window exists is safe for the same reason: the read end stays readable, so an activation cannot be lost.

The exit status needs some thought. Today a parent sees that the process was killed by SIGTERM; a plain return from `main` would turn that into status 0. A shell script that runs the program could then carry on after Ctrl+C as if the user had quit normally. To keep the status, a small object declared before `QApplication` raises the signal again in its destructor. Because locals are destroyed in reverse order, this happens after `QApplication` and everything declared later are gone.

Raising the signal again works because the handlers are installed with `SA_RESETHAND`, which restores the default action as soon as the handler is entered. The same flag covers a shutdown that hangs: the first SIGTERM starts the orderly end, and a second SIGTERM finds the default action and ends the process immediately. The reset is per signal, so SIGINT after SIGTERM is still caught once, and the one after that is not. At most three bytes can therefore ever be written, and the pipe cannot fill up and block the handler.

A signal may also be ignored on purpose when the program starts. Under `nohup`, SIGHUP is inherited as `SIG_IGN`, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would undo that choice. Each of the three signals is therefore queried first and left alone if it is ignored.

Two concrete cases show the difference. Suppose the window is hidden in the tray and the process receives SIGTERM, number 15. Today the process dies without running a destructor, and the parent sees termination by signal 15. With the new code `terminationSignal` becomes 15, the notifier fires, `exit()` makes `exec()` return 0, the locals are destroyed, and `std::raise(15)` ends the process. The parent still sees signal 15, but the cleanup has happened.

For the second case, take a start under `nohup` whose terminal is then closed. Today the SIGHUP is ignored and the program keeps running. With the new code `sigaction` reports `SIG_IGN` for SIGHUP, that signal is skipped, and the program keeps running in the same way, while SIGTERM is still handled in an orderly manner.

If `pipe` fails, `watchTerminationSignals` returns null before it touches any signal action, so the signals keep ending the program at once. That is a better fallback than refusing to start. The pipe stays open until the process ends, because a handler could otherwise write to a closed or reused descriptor during teardown. Both ends are marked close-on-exec so that helper programs started by the application do not inherit them. The notifier is a local declared after `qtApplication`, so it is destroyed while the application object still exists.

On Windows the watcher returns null, `terminationSignal` stays 0, and neither the check before `host.show()` nor the final destructor does anything. Console control events there arrive on a separate thread and would need a mechanism of their own, so I keep this to Unix. The comment above `setQuitOnLastWindowClosed(false)` says that only the tray's item ends the program; I extend it to mention the signals.

A test has to run the program as a child process, since the behaviour depends on real signals and on the exit status. It should send SIGTERM with the window visible and again with it hidden, and check that the child is reported as terminated by that signal and that its lock file is gone. Further cases are SIGHUP inherited as ignored, which must leave the child running, and a signal sent during `claim()` while another copy holds the lock, which must end the child promptly. The platform plug-in's own handling of `exit()` while a dialog is open still has to be checked by hand on a real desktop.

@@ -1,7 +1,11 @@
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "app/app_model_container.h"
 #include "data/transport/ble_transport.h"
@@ -22,9 +26,18 @@
 #include "runner/win32/reduced_motion.h"
 #endif
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 QtMessageHandler defaultMessageHandler = nullptr;
+
+// The signal that asked the program to end, or 0. Set by the signal handler; always 0 on Windows.
+volatile std::sig_atomic_t terminationSignal = 0;
 
 // Qt ends the process when it cannot reach the display or load a platform plug-in; the program
 // then reports that its window cannot be created, with the exit code for that.
@@ -52,6 +65,64 @@
     return quorvel::win32::clientAreaAnimationEnabled();
 #else
     return true;
+#endif
+}
+
+// Ends the program by the signal that asked for it, so that the parent process sees the same
+// status as without an orderly end. Declared before the QApplication to be destroyed after it.
+class EndBySignal {
+public:
+    EndBySignal() = default;
+    EndBySignal(const EndBySignal&) = delete;
+    EndBySignal& operator=(const EndBySignal&) = delete;
+    ~EndBySignal() {
+        if (terminationSignal != 0) {
+            std::raise(terminationSignal);
+        }
+    }
+};
+
+#ifdef Q_OS_UNIX
+// Written by the signal handler, watched by the event loop; open until the process ends.
+int terminationPipe[2] = {-1, -1};
+
+// Does only what is allowed inside a signal handler; the event loop does the rest.
+void onTerminationSignal(int number) {
+    const int interruptedError = errno;
+    terminationSignal = number;
+    const char wakeUp = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &wakeUp, 1);
+    errno = interruptedError;
+}
+#endif
+
+// Makes SIGTERM, SIGINT and SIGHUP activate the returned notifier instead of ending the process.
+// Null on Windows, and when there is no pipe to be had: the signals then keep their effect.
+std::unique_ptr<QSocketNotifier> watchTerminationSignals() {
+#ifdef Q_OS_UNIX
+    if (::pipe(terminationPipe) != 0) {
+        return nullptr;
+    }
+    for (const int descriptor : terminationPipe) {
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction inherited {};
+        // A signal ignored from the start, as under nohup, stays ignored.
+        if (::sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again ends a program that hangs on its way out.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+#else
+    return nullptr;
 #endif
 }
 
@@ -77,6 +148,7 @@
     const quorvel::win32::NamedMutex mutex(L"Local\\PelzarQuorvel.SingleInstance");
 #endif
 
+    const EndBySignal endBySignal;
     defaultMessageHandler = qInstallMessageHandler(failWithoutWindow);
     QApplication qtApplication(argc, argv);
     qInstallMessageHandler(defaultMessageHandler);
@@ -87,7 +159,8 @@
     // Lets the desktop match the window to its menu entry and icon (the Wayland app id).
     QGuiApplication::setDesktopFileName(QStringLiteral(QUORVEL_APP_ID));
     QApplication::setWindowIcon(quorvel::appIcon());
-    // A hidden main window is still running: only the tray's "退出" ends the program.
+    // A hidden main window is still running: only the tray's "退出" or a termination signal ends
+    // the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
     quorvel::SingleInstance instance(quorvel::SingleInstance::userDirectory());
@@ -100,6 +173,9 @@
         // instead of waiting for a window that does not exist yet.
         instance.listen();
     }
+
+    // Not before claim(), which may block for seconds: until here a signal ends the program at once.
+    const std::unique_ptr<QSocketNotifier> termination = watchTerminationSignals();
 
     quorvel::QtEventLoop loop;
     quorvel::ChannelMessenger messenger(loop);
@@ -128,10 +204,22 @@
     }
     QObject::connect(&host, &quorvel::HostWindow::exitRequested, &qtApplication,
                      &QCoreApplication::quit);
+    if (termination) {
+        // Not quit(), which asks the windows to close first: closing the main one only hides it.
+        QObject::connect(termination.get(), &QSocketNotifier::activated, &qtApplication,
+                         [notifier = termination.get()] {
+                             notifier->setEnabled(false);
+                             QCoreApplication::exit();
+                         });
+    }
     // Requests are read once the event loop runs: one sent while the window was being built
     // brings it to the front then.
     QObject::connect(&instance, &quorvel::SingleInstance::activationRequested, &host,
                      &quorvel::HostWindow::bringToFront);
+    if (terminationSignal != 0) {
+        // Asked to end while the window was being built: it does not appear.
+        return 0;
+    }
     host.show();
     return QApplication::exec();
 }
